The clock window's tests cover a slow meter and a silent one, but not a meter that answers a clock read with a damaged reply. Cover a first reply that is cut short, one that lacks its start mark and one that lacks its end mark. In each case the meter clock must stay on and the first time shown must come from a later, intact reply, because a wrong time would mislead the user.

The opening comment promises a slow and a silent meter, and the cases here match it. The slow one sends good bytes late, and aMeterThatFramesNoClockReplyTurnsTheMeterClockOff has one row for an unanswered clock read and one for a meter that says nothing at all. Neither sends a reply that arrives on time but is damaged. The program has a rule for that case. parseClockReply yields nothing when fewer than eight bytes came or when they are not framed by 02 and 03, and the meter is asked again every 0.5 s for up to kClockReadLimitMs, which is 3000 ms. No case beside these checks what the window shows when that rule applies.

I want one case with three rows, one for each way the framing can fail. The damaged replies carry a different time from the good one. The row without an end mark sends 02 25 1 2 3 4 5 00. If the framing check were lost, the window would show 2025/01/02 03:04:05, and the comparison with 2026/03/04 09:05:07 would fail. With the check in place, the first ask yields nothing, the second gets clockReply(26, 3, 4, 9, 5, 7), and that is the first text shown. Today no row sends such bytes, so a lost check would go unnoticed in these lines.

I could test parseClockReply directly, but that would say nothing about the window asking again or keeping its display on. A scripted answer() rule is not enough either, because it gives the same reply every time. An onWrite action that counts the asks can damage only the first reply.

The cut-short row needs care. Its seven bytes must stay seven until the program reads them. If the reading stream resumed within the half-second wait, its bytes would follow the fragment and one of them would stand in the eighth place, where the end mark belongs. The row would then depend on the phase of the stream. Pausing the stream for 2000 ms after each write keeps the line quiet across both asks. Every damaged reply is also shorter than a 12-byte reading frame, so it cannot pass for one that carries the logging bit.

I connect to meterTimeShown after the click on LblMeterTime, so that the list holds only what the reads produce and the case assumes nothing about what the click itself emits. The wait is limited to 3000 ms of fake time, which leaves ample room for one refresh interval of 350 ms and two asks. The case should pin down the first text shown, the same text on the label, and ShowMeterTime still being on, since a single bad reply must not be treated like a meter that is gone. The list and the counter are declared before the Rig so that they outlive it while it closes. The opening comment should name the new kind of meter too.

@@ -1,8 +1,8 @@
 // The clock window "Setup" on a scripted meter and the fake clock, opened
 // from the main window's "RTC" key while the live link runs: what is written
 // with the labels on and off, the meter's and the computer's clock texts,
-// setting the meter's clock, a slow and a silent meter, and every way the
-// window closes giving the live poll back.
+// setting the meter's clock, a slow, a garbling and a silent meter, and every
+// way the window closes giving the live poll back.
 
 #include "clock_keypad/ui/setup_window.h"
 #include "main_window/ui/panel.h"
@@ -281,6 +281,35 @@
         const qsizetype total = asked.size();
         rig.clock.run(3000);
         QCOMPARE(asked.size(), total);
+    }
+
+    // A reply cut short or without one of its marks is asked for again, and
+    // the time it carries is not shown.
+    void aGarbledClockReplyIsAskedForAgain_data() {
+        QTest::addColumn<QByteArray>("garbled");
+        QTest::newRow("cut short") << bytes({0x02, 25, 1, 2, 3, 4, 5});
+        QTest::newRow("no start mark") << bytes({0x00, 25, 1, 2, 3, 4, 5, 0x03});
+        QTest::newRow("no end mark") << bytes({0x02, 25, 1, 2, 3, 4, 5, 0x00});
+    }
+    void aGarbledClockReplyIsAskedForAgain() {
+        QFETCH(QByteArray, garbled);
+        QStringList shown;
+        int asked = 0;
+        Rig rig;
+        QVERIFY(rig.open());
+        Setup& w = *rig.window;
+        // No reading frame fills up the reply that was cut short.
+        rig.port.pauseStreamOnWrite(2000);
+        rig.port.onWrite(kClockRead, [&] {
+            rig.port.arrive(asked++ == 0 ? garbled : clockReply(26, 3, 4, 9, 5, 7), 5);
+        });
+        rig.click(w.LblMeterTime);
+        connect(&w.clock(), &clock_keypad::ClockSetup::meterTimeShown, this,
+                [&](const QString& text) { shown << text; });
+        QVERIFY(rig.clock.runUntil([&] { return !shown.isEmpty(); }, 3000));
+        QCOMPARE(shown.first(), QStringLiteral("2026/03/04 09:05:07"));
+        QCOMPARE(w.LblMeterTime->text(), QStringLiteral("2026/03/04 09:05:07"));
+        QVERIFY(w.clock().ShowMeterTime);
     }
 
     void aMeterThatFramesNoClockReplyTurnsTheMeterClockOff_data() {
